Scaled copies made by the cache leave the snapshot's per-row uniform information empty, although their span and solid information is filled in. A plain card or a vertical gradient stretched over the screen therefore gives a copy that says nothing about its single-value rows, and drawing code cannot tell them from detailed ones without reading the pixels again. A made copy should state, for each row, whether the whole row holds one value, including when the copy is made in bands. Pixels, visible spans, solid flags, opacity and the cache's byte accounting must stay as they are.

`SoftwareImage` describes its rows with four tables: `rowBegin`, `rowEnd`, `rowSolid` and `rowUniform`. `Allocate` sizes the first three to the height of the copy, and `MakeRows` fills those same three. Nothing in either place touches `rowUniform`, so it stays an empty vector. By the header's contract, empty means "not worked out", so a copy is valid today but silent about its uniform rows.

That silence matters most for the pictures the cache is meant to help. A backdrop stretched over the screen is often a plain card or a vertical gradient, and after scaling each of its rows still holds one value. The drawing code probably takes a cheaper path for rows marked uniform, filling from one texel instead of copying a span. I still have to check how `DrawScaledCopy` uses the table, but the contract on the struct is clear enough to fill it correctly whatever the reader does.

The right moment to work this out is in `MakeRows`, directly after `ScaleBilinearRows` has written the pixels. The row is then probably still warm in the processor's cache, and the loop already visits it for the span and the solid flag. I considered carrying `rowUniform` over from the source image, but the source table describes whole source rows, while a job may sample a sub-rectangle and blends neighbouring rows vertically. It may also be empty. Looking at the scaled texels gives the exact answer for the copy and depends on none of that.

Doing it in `Finish` would also be possible, but it would add a second pass over the pixels on one thread. `MakeRows` can be called for separate bands side by side, and the comment in `Allocate` explains that the tables get their full size there so that those calls never resize shared storage. The new table has to follow the same rule: `Allocate` gives it `h` zeros, and each call to `MakeRows` writes elements for its own rows. The elements are `uint8_t`, so writes to different rows are writes to different objects, just as with `rowSolid`.

The per-row work grows enough that I prefer to move it into a file-local helper, `ScanRow`, which returns a small `RowFacts` struct. `MakeRows` then scales, scans and stores. The helper first asks whether the row is uniform. If it is, the first texel's alpha settles the rest: zero alpha means the empty span 0 to 0, and any other alpha means the full width. If the row is not uniform, the existing search for the span and the solid flag runs with the same conditions as before.

Take a row four texels wide where each texel is 0xFF204060. The present lines store begin 0, end 4 and solid 1, and leave `rowUniform` empty. The new lines store the same begin, end and solid, plus uniform 1. For four texels of 0x80FF0000 the present result is begin 0, end 4 and solid 0. The new result keeps those values and also sets uniform to 1, because a translucent row can be uniform without being solid.

The rows with nothing visible need care. Four texels of 0x00000000 give begin 0, end 0 and solid 1 today, since the solid loop has nothing to examine and leaves its initial true. The uniform branch must therefore report solid for alpha 0 as well as for alpha 255, otherwise a stored value would change. A row with the alphas 0, 255, 128, 0 still gives begin 1, end 3 and not solid, and its uniform flag is 0.

Uniform refers to the whole texel value, not to what is visible. A row that holds 0x00FFFFFF next to 0x00000000 is invisible, yet its values differ, so its flag is 0 while its span is still 0 to 0. That matches the wording of the contract. A width of zero must not read `row[0]`, so the check answers false for it, and the ordinary search then yields 0 to 0 without touching a texel.

The cost is small. On a uniform row, one comparison over the texels replaces the old solid loop. On other rows, the comparison stops at the first texel that differs, so the extra reading is limited to the leading run of equal texels, such as a transparent margin. `bytes_` is unaffected, because the byte count covers pixels and not row tables.

A test should build a vertical gradient and check that `Make` gives a `rowUniform` with one element per row, all set to 1, with the spans and solid flags unchanged. A picture with differing columns should give 0 for the rows where the scaled texels differ. Fully transparent and translucent plain rows deserve a case each, because their solid flags differ. Finally, a copy assembled from several `MakeRows` bands should have the same tables as one made in a single call.

@@ -2,6 +2,8 @@
  * Stores scaled pictures in a map keyed by source address, version, source rectangle, target size
  * and flips; the target position is left out, so a moving picture reuses its copy. Find records a
  * draw and answers with a copy, a request for one, or neither; Make builds it and Keep stores it.
+ * A made copy carries row tables for drawing: the visible span of each row, whether that span is
+ * solid, and whether the whole row holds one value.
  * EndFrame prunes entries and advances the frame number that ages are measured against. bytes_
  * must equal the total size of the stored copies, so each path that drops one subtracts it.
  */
@@ -12,6 +14,50 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What the row tables of a copy hold for one row.
+struct RowFacts {
+  int begin = 0;
+  int end = 0;
+  bool solid = true;
+  bool uniform = false;
+};
+
+// Whether all w texels hold the same value, colour and alpha alike. The search stops at the first
+// texel that differs, so most rows of a detailed picture cost only a few reads.
+bool IsUniformRow(const uint32_t* row, int w) {
+  if (w <= 0) return false;
+  const uint32_t first = row[0];
+  return std::all_of(row + 1, row + w, [first](uint32_t texel) { return texel == first; });
+}
+
+RowFacts ScanRow(const uint32_t* row, int w) {
+  RowFacts facts;
+  facts.uniform = IsUniformRow(row, w);
+  if (facts.uniform) {
+    // The first texel answers for the whole row. An invisible row is the empty span 0 to 0 and
+    // counts as solid, as it does below.
+    const uint32_t alpha = row[0] >> 24;
+    facts.end = alpha == 0 ? 0 : w;
+    facts.solid = alpha == 0 || alpha == 255;
+    return facts;
+  }
+  int begin = 0, end = w;
+  while (begin < w && (row[begin] >> 24) == 0) ++begin;
+  while (end > begin && (row[end - 1] >> 24) == 0) --end;
+  // A row with nothing visible is stored as the empty span 0 to 0. Otherwise the span runs from
+  // the first to past the last visible texel: alphas 0, 255, 128, 0 give begin 1, end 3 and not
+  // solid.
+  if (begin == end) begin = end = 0;
+  for (int x = begin; x < end && facts.solid; ++x) facts.solid = (row[x] >> 24) == 255;
+  facts.begin = begin;
+  facts.end = end;
+  return facts;
+}
+
+}  // namespace
 
 size_t ScaledCopyCache::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<const void*>()(k.image) ^ (std::hash<uint64_t>()(k.version) << 1);
@@ -42,6 +88,7 @@
   scaled->rowBegin.assign(static_cast<size_t>(h), 0);
   scaled->rowEnd.assign(static_cast<size_t>(h), 0);
   scaled->rowSolid.assign(static_cast<size_t>(h), 0);
+  scaled->rowUniform.assign(static_cast<size_t>(h), 0);
   scaled->bilinear = false;
   scaled->version = image.version;
   return scaled;
@@ -54,19 +101,12 @@
   ScaleBilinearRows(job, image, copy.pixels.data(), y0, y1);
   const int w = copy.width;
   for (int y = y0; y < y1; ++y) {
-    const uint32_t* row = copy.Row(y);
-    int begin = 0, end = w;
-    while (begin < w && (row[begin] >> 24) == 0) ++begin;
-    while (end > begin && (row[end - 1] >> 24) == 0) --end;
-    // A row with nothing visible is stored as the empty span 0 to 0. Otherwise the span runs from
-    // the first to past the last visible texel: alphas 0, 255, 128, 0 give begin 1, end 3 and not
-    // solid.
-    if (begin == end) begin = end = 0;
-    bool solid = true;
-    for (int x = begin; x < end && solid; ++x) solid = (row[x] >> 24) == 255;
-    copy.rowBegin[static_cast<size_t>(y)] = begin;
-    copy.rowEnd[static_cast<size_t>(y)] = end;
-    copy.rowSolid[static_cast<size_t>(y)] = solid ? 1 : 0;
+    const RowFacts facts = ScanRow(copy.Row(y), w);
+    const size_t i = static_cast<size_t>(y);
+    copy.rowBegin[i] = facts.begin;
+    copy.rowEnd[i] = facts.end;
+    copy.rowSolid[i] = facts.solid ? 1 : 0;
+    copy.rowUniform[i] = facts.uniform ? 1 : 0;
   }
 }
 
